`simulationsTried()` reads the complete list of items again for every simulation it is asked about. The report's section on the simulations hands it a child's items together with a list of activities, so the cost is the length of the record multiplied by the number of simulations. Most of that work only passes over items of other activities. One call should read the items once, however many simulations are requested. The figures must not change: the same counts, levels and settings, in the order of the requested activities, leaving out simulations without a run in the period.

`simulationsTried()` walks the requested activities, skips those that are not simulations, and calls `tried()` for each of the others. `tried()` receives the complete `items` span and loops over it. The first thing it does with an item is compare `item.activity` with the one activity it was called for, and it moves on if they differ. An item is therefore looked at once per simulation requested, although it can only ever count for one of them.

The caller in the report passes `subject.items`, a list of activity keys and a period. I expect the items to be the child's complete record, where sums and flash cards probably far outnumber simulation runs. In that case nearly all the comparisons in `tried()` reject the item, and each further simulation repeats the same rejections. The results are correct, so this is purely a matter of how the work is arranged.

The cause is that `tried()` does three jobs in one function: it selects the items, it tallies them, and it turns the tallies into a `SimulationTried`. The tallies, `levels` and `settings`, are local variables, so they exist for only one simulation at a time. To read the items once, the tallies of all requested simulations have to exist side by side, and an item has to find the right one by its activity.

I therefore give the tallying state a class of its own, `RunCount`, with one object per simulation. Its constructor takes the activity and fetches the keys from `settingKeys()` once. `add()` counts a single run, and `figures()` produces the `SimulationTried`. `simulationsTried()` keeps these objects in a `std::map` by activity, sends each item to the one it belongs to, and collects the figures at the end.

One alternative is to sort or split the items by activity first and leave `tried()` as it is. That needs either copies of `ItemBrief`, which holds several strings, or a vector of pointers for each activity, and `tried()` would then have to accept something other than `Briefs`. Another is to keep `tried()` and fill a vector of results directly. That does not work well, because a `SettingTried` has no field for the time of the latest run, which the tally needs to keep. Holding the tallies until the end is simpler than both.

The body of the tallying loop carries over almost unchanged. As a member function, `add()` has the same nesting as the old loop, and the maps keep their names as members. Apart from `++t.runs`, which becomes `++runs`, the one statement that must differ is the `continue` that ends the branch for a simulation without keys. There is no loop around it any more, so it becomes `return`, which still prevents a flight from also being tallied as a setting. The checks on activity and period move out to `simulationsTried()`, and a comment on `add()` says that the caller has made them.

Order needs care. The map of counts sorts by activity name, so copying the results straight out of it would put circuits before wheel even when the caller asks for wheel first. The final loop therefore goes over `activities` again and looks up each one. Levels still come from a `std::map<int, LanderLevel>`, so the lowest comes first as before, and the items reach each `RunCount` in the order in which they stand in the span.

A repeated activity is the other case to think through. With `{"lander", "lander"}`, the present code runs `tried()` twice and returns two equal entries. In the new code `try_emplace` leaves the existing object alone the second time, so no run is counted twice. The final loop then calls `figures()` once per mention. Because `figures()` is const and only copies, the caller still gets two equal entries.

Take five items, all in the period: a lander flight with `level=2`, an addition, a pendulum run, a lander flight with `level=1`, and a circuits run, with `{"addition", "lander", "circuits"}` requested. At present addition is skipped and `tried()` runs twice, so the loop visits ten items. It returns lander with 2 runs and levels 1 and 2, then circuits with 1 run. The new code visits five items, finds a `RunCount` for three of them, and returns the same two entries in the same order.

When no simulation is requested, as with `{"flash"}`, the present code never touches the items. The new code does go through them once, but the map is empty, so each lookup fails at once and the period is not even checked. The result is still an empty vector. I do not think this case deserves a special exit. A requested simulation without a run in the period does get a `RunCount`, but its `runs` stays 0 and the existing `t.runs > 0` condition leaves it out.

The comment at the top describes `tried()` going through the items once per simulation, so it has to be rewritten along with the code. Tests should pin down that interleaved runs of several simulations are counted separately, that the order follows the request where it is not alphabetical, for example wheel before circuits, and that a repeated activity gives two equal entries. A run outside the period beside one inside it should leave a count of 1. The number of passes cannot be observed from the result, so I would not try to test it.

@@ -7,8 +7,9 @@
 namespace report {
 
 // Counts the runs of each simulation in a period and groups them for the report.
-// simulationsTried() takes the activities in the caller's order and has tried() go through all the
-// items once for each simulation among them. The list from settingKeys() picks the grouping: with
+// simulationsTried() goes through the items once, however many simulations are asked for: each item
+// is handed to the RunCount of its activity, and the results come out in the caller's order of
+// activities. The list from settingKeys() picks the grouping: with
 // keys, runs are tallied by the text of those values; without, by level. An activity given keys
 // here therefore counts as a simulation at once, while the lander, which has none, has to be named
 // in isSimulation().
@@ -32,21 +33,21 @@
 
 namespace {
 
-SimulationTried tried(Briefs items, const QString &activity, const Period &period) {
-    SimulationTried t;
-    t.activity = activity;
-    const std::vector<QString> keys = settingKeys(activity);
-    // A map keeps its keys in ascending order, so copying it out below gives the lowest level
-    // first.
-    std::map<int, LanderLevel> levels;
-    struct Tally {
-        int runs = 0;
-        QDateTime last;
-    };
-    std::map<QString, Tally> settings;
-    for (const work::ItemBrief &item : items) {
-        if (item.activity != activity || !period.contains(item.start)) continue;
-        ++t.runs;
+// The runs made with one setting, and the start of the latest.
+struct Tally {
+    int runs = 0;
+    QDateTime last;
+};
+
+// The runs of one simulation, counted as they come.
+class RunCount {
+public:
+    explicit RunCount(const QString &simulation)
+        : activity(simulation), keys(settingKeys(simulation)) {}
+
+    // Counts one run. The caller has checked that it is of this simulation and in the period.
+    void add(const work::ItemBrief &item) {
+        ++runs;
         if (keys.empty()) {
             // Text that is not a number gives 0, so such a flight is counted under level 0.
             const int level = work::valueOf(item.summary, QStringLiteral("level")).toInt();
@@ -62,7 +63,7 @@
                 ++l.landed;
             else
                 ++l.crashed;
-            continue;
+            return;
         }
         std::vector<std::pair<QString, QString>> values;
         for (const QString &key : keys)
@@ -71,6 +72,24 @@
         ++s.runs;
         if (!s.last.isValid() || item.start > s.last) s.last = item.start;
     }
+
+    // What the runs counted so far come to.
+    SimulationTried figures() const;
+
+private:
+    QString activity;
+    std::vector<QString> keys;
+    int runs = 0;
+    // A map keeps its keys in ascending order, so copying it out in figures() gives the lowest
+    // level first.
+    std::map<int, LanderLevel> levels;
+    std::map<QString, Tally> settings;
+};
+
+SimulationTried RunCount::figures() const {
+    SimulationTried t;
+    t.activity = activity;
+    t.runs = runs;
     for (const auto &[level, l] : levels)
         t.levels.push_back(l);
     std::vector<std::pair<QString, Tally>> sorted(settings.begin(), settings.end());
@@ -89,10 +108,20 @@
 
 std::vector<SimulationTried> simulationsTried(Briefs items, const std::vector<QString> &activities,
                                               const Period &period) {
+    std::map<QString, RunCount> counts;
+    for (const QString &activity : activities)
+        if (isSimulation(activity)) counts.try_emplace(activity, activity);
+    for (const work::ItemBrief &item : items) {
+        const auto count = counts.find(item.activity);
+        if (count == counts.end() || !period.contains(item.start)) continue;
+        count->second.add(item);
+    }
     std::vector<SimulationTried> out;
+    // The map is sorted by name; going through `activities` again keeps the caller's order.
     for (const QString &activity : activities) {
-        if (!isSimulation(activity)) continue;
-        SimulationTried t = tried(items, activity, period);
+        const auto count = counts.find(activity);
+        if (count == counts.end()) continue;
+        SimulationTried t = count->second.figures();
         if (t.runs > 0) out.push_back(std::move(t));
     }
     return out;
